`statisticsLines` builds everything in one body. The total of the statements, the fragments of the shots line, those of the cooldown line and the list of gaps all stay in scope until the end, where the lines are put together far from the loops that counted for them. Changing one line means reading the whole function, and it is easy to upset the order of the warning. Each of the three regular lines should be readable and changeable on its own, together with the gaps it finds. The text, the order of the lines and the order of the gaps in the warning must stay as they are.

`statisticsLines` does three separate jobs in one body. It sums the played statements, it describes the shots and what stopped them, and it describes the shots about the cooldown's end. The fragments go into `played`, `stopped` and `edges`, and the `lines` initializer turns them into text only after the last loop has run. By then `statements`, which only the first line needs, has been in scope through two loops that have nothing to do with it.

The awkward part is `unreached`. It is declared beside `stopped`, as if it belonged to the push conditions, but the check on `s.pushes` and the cooldown loop append to it as well. The order of the closing warning is therefore a side effect of the order of the statements in the function. Someone who moves the cooldown loop above the conditions changes the warning without touching any line that mentions it. Nothing is wrong with the output today. The trouble is that the code does not say which gap belongs to which line.

I want one function for each regular line, returning the text without the name together with the gaps found while building it. A small struct, `Line`, with `text` and `unreached` is enough for that. `statementLine`, `shotLine` and `cooldownLine` each take the statistics and return one. `statisticsLines` then adds the prefix, collects the gaps and decides whether the warning is needed. The loops themselves can stay as they are, because their logic is sound and only their surroundings are the problem.

One alternative is to pass `unreached` by reference into helpers that return a string. That takes less code, but it keeps the shared list, and the order of the calls would still fill it out of sight. Another is to compute the gaps in a separate walk over the statistics. That would go over the same counts in two places, and the two walks could drift apart. Returning the gaps with the text keeps each test for zero next to the fragment it concerns.

The check for no pushes belongs in `shotLine`, because the push count is printed in that line. It also has to stay after the loop over the conditions, so that "no push" still follows the gaps of the conditions and precedes those of the counted ticks. `statisticsLines` goes through the three results in the order of the lines and appends the gaps of each, which gives the same sequence. The statements line returns an empty list, since the warning has no entry for statements, and a short comment should say so.

Take a `RuleStatistics` with every count at zero and the name "x". The present code gives a first line of "x: 0 statements: ", with nothing after the last colon, and a second line that begins "x: 0 shots, 0 pushes; stopped by: ". The warning begins "x: warning: never reached: ", and in it "no push" stands before the first "no shot on counted tick". In the new code `statementLine` returns "0 statements: " and an empty list, `shotLine` returns its text with "no push" as its last gap, and `cooldownLine` returns the tick gaps. Joined with the prefix, these are the same four lines, including the bare ending of the first one. I leave that ending alone, because this work is not meant to alter any text.

Now take statistics in which only the count for one cooldown edge is zero. Today `unreached` holds a single entry for that tick when the `empty()` test runs, so the warning names just that tick. Afterwards the first two functions return no gaps, `cooldownLine` returns that one entry, and the warning reads the same. When no count behind a gap is zero, the collected list is empty in both versions and the result has three lines.

There are a few details of the language to get right. Two of the helpers call `counted`, so I put all three after its definition, in an unnamed namespace of their own, which keeps them out of the interface. The two functions with gaps move their local vector into the result, and that needs `<utility>`. The braced list in the range `for` evaluates its elements from left to right and keeps them alive for the whole loop, so binding each one to a `const Line&` is safe. The gaps are copied out of that list, which hardly matters for a handful of short strings built once per report.

For callers nothing changes. The fuzz run and the random session both loop over the returned vector and pass their own name, and the signature of `statisticsLines` stays the same. The comment at the top of the file does have to change, because it describes passes within one function and a check on the pushes between two of them. It should describe the functions and what each returns.

The tests already compare the complete result for a played session with expected lines, and that comparison is the main protection for a rewrite like this one. A case that would pin the risky part further is the all-zero statistics, checked against the whole warning, because it shows the gaps of the conditions, the missing push and the counted ticks in one sequence. A second case with a gap only among the cooldown edges would show that a later line's gap reaches the warning when the earlier lines have none.

@@ -1,17 +1,26 @@
 /*
- * Turns the rule counts of a played session into the text lines it ends with. One pass each over
- * the statement forms, the push conditions and the cooldown edges builds the fragments of a line,
- * and the last two passes, with a check on the pushes between them, also gather what stayed at
- * zero. Those gaps become a closing warning, so the result has three lines, or four when something
- * was never reached.
+ * Turns the rule counts of a played session into the text lines it ends with. Each line has a
+ * function of its own, which reads its counts and returns the text: the statements, the shots
+ * with the push conditions, the cooldown edges. The last two also return what stayed at zero,
+ * the pushes included. Those gaps become a closing warning, so the result has three lines, or
+ * four when something was never reached.
  */
 #include "random/statistics_lines.h"
 
 #include "language/language.h"
 
+#include <utility>
+
 namespace orbflick::host {
 
 namespace {
+
+// One line of the result without the name before it, and the gaps found while building it, each
+// worded as the warning shows it.
+struct Line {
+    std::string text;
+    std::vector<std::string> unreached;
+};
 
 std::string statementName(const language::Form& form) {
     std::string name;
@@ -38,8 +47,10 @@
     return std::to_string(n) + ' ' + std::string(what) + std::string(n == 1 ? "" : plural);
 }
 
-std::vector<std::string> statisticsLines(std::string_view name, const RuleStatistics& s) {
-    const std::string prefix = std::string(name) + ": ";
+namespace {
+
+// The statements played, by kind. One that was not played is no gap, so none is returned.
+Line statementLine(const RuleStatistics& s) {
     std::vector<std::string> played;
     std::int64_t statements = 0;
     // In the order `help` lists them; a form of the same kind as one before it adds nothing.
@@ -55,6 +66,11 @@
         statements += s.statements.at(kind);
         played.push_back(std::to_string(s.statements.at(kind)) + " " + statementName(form));
     }
+    return {counted(statements, "statement") + ": " + joined(played), {}};
+}
+
+// The shots, the pushes and what stopped the others; a missing push comes last of the gaps.
+Line shotLine(const RuleStatistics& s) {
     std::vector<std::string> stopped;
     std::vector<std::string> unreached;
     for (const PushConditionText& condition : pushConditions()) {
@@ -68,7 +84,15 @@
     if (s.pushes == 0) {
         unreached.push_back("no push");
     }
+    return {counted(s.shots, "shot") + ", " + counted(s.pushes, "push") +
+                "; stopped by: " + joined(stopped),
+            std::move(unreached)};
+}
+
+// The shots on the counted ticks about the cooldown's end; a tick without one is a gap.
+Line cooldownLine(const RuleStatistics& s) {
     std::vector<std::string> edges;
+    std::vector<std::string> unreached;
     for (std::size_t edge = 0; edge < RuleStatistics::edges; ++edge) {
         const std::string tick = std::to_string(RuleStatistics::edgeTick(edge));
         edges.push_back(std::to_string(s.atCooldownEdge.at(edge)) + " on counted tick " + tick);
@@ -77,12 +101,21 @@
             unreached.push_back("no shot on counted tick " + tick);
         }
     }
-    std::vector<std::string> lines{
-        prefix + counted(statements, "statement") + ": " + joined(played),
-        prefix + counted(s.shots, "shot") + ", " + counted(s.pushes, "push") +
-            "; stopped by: " + joined(stopped),
-        prefix + "shots that met every condition before the cooldown: " + joined(edges),
-    };
+    return {"shots that met every condition before the cooldown: " + joined(edges),
+            std::move(unreached)};
+}
+
+} // namespace
+
+std::vector<std::string> statisticsLines(std::string_view name, const RuleStatistics& s) {
+    const std::string prefix = std::string(name) + ": ";
+    std::vector<std::string> lines;
+    std::vector<std::string> unreached;
+    // The warning names the gaps in the order of the lines they belong to.
+    for (const Line& line : {statementLine(s), shotLine(s), cooldownLine(s)}) {
+        lines.push_back(prefix + line.text);
+        unreached.insert(unreached.end(), line.unreached.begin(), line.unreached.end());
+    }
     if (!unreached.empty()) {
         lines.push_back(prefix + "warning: never reached: " + joined(unreached));
     }
